The query functions fuzz target compiles the same fixed SQL calls again for every input, once on each connection. That slows a target whose worth lies in how many inputs it gets through. Make repeated inputs cheaper, with the comparison and its verdicts unchanged.

Evaluate calls sqlite3_prepare_v2 on entry and sqlite3_finalize before it returns its answer, and LLVMFuzzerTestOneInput calls it twice per input, once for the store and once for the plain connection. The SQL text comes from the constant calls array, so only the call picked and the bound values differ between inputs. Parsing a statement and generating its code probably costs more than running instr or LIKE over such short values, so much of each run goes into work whose result is always the same.

I keep one statement per call and per connection in two static arrays sized from calls, and Evaluate takes the matching slot by reference. It prepares only when the slot is null. A statement belongs to the connection that prepared it, so the two sides need separate arrays. I prepare on first use rather than all at once, so that replaying a single input still compiles only the call which that input picks. Binding with SQLITE_STATIC instead would save only small copies and leave the compilation in place.

Reuse needs care at the end of a run. Whether the step gives a row or fails, sqlite3_reset makes the statement ready to run again, and sqlite3_clear_bindings drops the values so that nothing from one input reaches the next. The answer has to own its bytes before the reset, and a.bytes is a QByteArray built from the column data, so it does. If a prepare fails, SQLite leaves the slot null, so the answer is still marked failed and the next input tries again. The statements stay allocated for the life of the process, which is bounded by the size of calls and still reachable from the static arrays.

Take inputs that pick "SELECT ?1 = ?2 COLLATE NOCASE" with the texts "a" and "A". Both connections should answer the integer 1, before and after. A thousand such inputs in one process cost 2000 prepares today and 2 with the kept statements. The check that ours equals theirs stays as it is. What is worth running is one call several times in a process with different values, including a failing input followed by a good one.

@@ -40,11 +40,13 @@
     bool operator==(const Answer& o) const { return failed == o.failed && type == o.type && bytes == o.bytes; }
 };
 
-Answer Evaluate(sqlite3* db, const char* sql, const std::vector<QByteArray>& values, const std::vector<bool>& blobs)
+// s: the call's statement on this connection, prepared at its first use and kept for the next
+// inputs; null before that.
+Answer Evaluate(sqlite3* db, sqlite3_stmt*& s, const char* sql, const std::vector<QByteArray>& values,
+                const std::vector<bool>& blobs)
 {
     Answer a;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (!s && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         a.failed = true;
         return a;
     }
@@ -61,7 +63,8 @@
     } else {
         a.failed = true;
     }
-    sqlite3_finalize(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
     return a;
 }
 
@@ -77,7 +80,11 @@
         "SELECT ?1 = ?2 COLLATE NOCASE",
     };
     ByteReader in(data, size);
-    const char* call = calls[in.Pick(int(std::size(calls)))];
+    // The statements of the calls, one set for each connection, kept from input to input.
+    static sqlite3_stmt* ourStatements[std::size(calls)] = {};
+    static sqlite3_stmt* theirStatements[std::size(calls)] = {};
+    const int pick = in.Pick(int(std::size(calls)));
+    const char* call = calls[pick];
     std::vector<QByteArray> values;
     std::vector<bool> blobs;
     for (int i = 0; i < 3; ++i) {
@@ -85,8 +92,8 @@
         values.push_back(in.Bytes(64));
     }
     Connections& both = Both();
-    const Answer ours = Evaluate(both.store.Handle(), call, values, blobs);
-    const Answer theirs = Evaluate(both.plain, call, values, blobs);
+    const Answer ours = Evaluate(both.store.Handle(), ourStatements[pick], call, values, blobs);
+    const Answer theirs = Evaluate(both.plain, theirStatements[pick], call, values, blobs);
     Fuzz::Check(ours == theirs, "a query function gives other than SQLite's own");
     return 0;
 }
